When the host's accounts file is valid JSON but not an array of account objects, the stated reason is always "not an array of accounts". That does not tell a wrapped document such as an object from a list with one stray string or null in it, so whoever looks into an empty picker has to open the file and search. The reason should go on to say what the document is, or which element is wrong, what it is, and how many are wrong if there are several. Which files are accepted stays the same.

The function parse rejects a well-formed JSON text in two situations. The first is a top-level value that is not a list, and the second is a list in which some element is not an object. Both call fail with the same literal, "not an array of accounts". By the time that text reaches the caller, the difference between the two situations is gone, although the code knew it at the moment of rejection.

The header's comment on parse promises that why "says what it is" when the text is not an array of objects. The present message only says what the document is not. This matters because one non-object element rejects the whole file, so a long list with a single null in it offers no accounts at all. A Reading carries the reason in unreadable, and that is probably the first thing a person looks at when a picker comes up empty.

Two inputs show the problem. For {"accounts": []}, json->listValue() is null and why becomes "not an array of accounts". For [{"id": "a"}, "b", null], the list exists, the second element has no dictValue(), and why is again "not an array of accounts". The first file has the wrong outer shape and the second has bad entries, so they need different repairs on the host's side.

I keep the existing words as the start of both messages and add the detail after a colon. The first input then gives "not an array of accounts: the document is an object". The second gives "not an array of accounts: element 2 of 3 is a string; 2 elements are not objects". Anything that looks for the old phrase inside the reason still finds it. A comparison against the whole text would notice the difference, so I still have to check whether any test or program does that.

The detail needs a name for each JSON kind, so I put that in a small helper, kindOf, over rpc::AnyCodable. It uses the views that the class already has and ends with "an object" as the remaining kind. Whole and fractional numbers are both "a number", because the split between Int and Double is a rule of our reader and means nothing to someone looking at the file. One detail needs care: boolValue() returns an optional, so the test has to be whether it holds a value. A JSON false gives an engaged optional and is therefore named "a boolean" like true.

For the elements I considered stopping at the first bad one, as the present loop does. That would give a position, but it could not separate one stray entry from a list that is wrong throughout, such as an array of plain id strings. Counting costs one full pass over the list, which a valid file already pays today. The count appears only when it is greater than one, so the common single fault stays short and the plural wording is always right.

Positions count from one, and the total follows as "of 3". A person reading the message most likely counts entries from the top, and the total makes it clear that elements of the outer array are meant. I do not quote the offending value itself. It could be very long or hold account data, and the position together with the kind is enough to find it.

Another way would be to skip the non-object elements and keep the rest, as parse does for an object without a text id. I leave that alone, because the header says that parse answers nothing unless every element is an object, and the existing comment in parse states the same rule deliberately. This work is about explaining a refusal, so the refusal itself has to stay where it is. An empty array still passes, since it has no faulty element, and the "not JSON: " reason keeps its text.

The check of the elements moves into a helper, elementFault, which returns an optional reason and nothing when the list is usable. That keeps parse readable and still runs before any account is built. Callers that pass no why, as the fuzz program does, get the same answers as before. They do pay for building a short string that fail then drops, but only on a refusal, and the "not JSON: " branch already works that way.

A test should pin the exact reason for a top-level object, string, number, boolean and null, with false among the booleans. It should also cover a list whose only bad element is the last one, which must give the position without a count, and a list with two bad elements of different kinds, which must name the first and count both. A nested array as an element is worth a case too, because it should be named "an array" and not be taken for the outer list. Finally, an empty array should still give an empty list of accounts and leave why untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and decodes the host's accounts file for the extension. parse checks the whole document's
- * shape first and then builds the accounts, using calendarsOf for each account's calendars. read
+ * shape first, saying what is wrong with documentFault or elementFault, and then builds the
+ * accounts, using calendarsOf for each account's calendars. read
  * turns file and parse failures into a Reading with a reason and logs when it offers nothing. load
  * keeps only the accounts.
  */
@@ -13,6 +14,27 @@
 namespace calvora::AccountsFile {
 
 namespace {
+
+// How every reason for JSON of the wrong shape starts; what was found instead follows it.
+constexpr std::string_view kNotAccounts = "not an array of accounts";
+
+// The value's JSON kind, worded to follow "is".
+std::string kindOf(const rpc::AnyCodable& value)
+{
+    if (value.isNull())
+        return "null";
+    // Asks whether a boolean is held, so false counts as well as true.
+    if (value.boolValue().has_value())
+        return "a boolean";
+    // Whether a number was read as whole or fractional makes no difference to the file's writer.
+    if (value.intValue().has_value() || value.doubleValue().has_value())
+        return "a number";
+    if (value.stringValue())
+        return "a string";
+    if (value.listValue())
+        return "an array";
+    return "an object";
+}
 
 // The fallback is used when the key is missing or its value is not a string.
 std::string stringOr(const rpc::JSONDict& object, std::string_view key, std::string fallback)
@@ -40,6 +62,34 @@
     return calendars;
 }
 
+// The reason for a document that is not a list at all.
+std::string documentFault(const rpc::AnyCodable& document)
+{
+    return std::string(kNotAccounts) + ": the document is " + kindOf(document);
+}
+
+// The reason for a list with elements that are not objects, or none when all are. It names the
+// first such element, counted from 1, and says how many there are when there are several.
+std::optional<std::string> elementFault(const rpc::JSONList& list)
+{
+    std::size_t first = 0;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].dictValue())
+            continue;
+        if (faulty == 0)
+            first = i;
+        ++faulty;
+    }
+    if (faulty == 0)
+        return std::nullopt;
+    std::string reason = std::string(kNotAccounts) + ": element " + std::to_string(first + 1) + " of "
+        + std::to_string(list.size()) + " is " + kindOf(list[first]);
+    if (faulty > 1)
+        reason += "; " + std::to_string(faulty) + " elements are not objects";
+    return reason;
+}
+
 } // namespace
 
 std::optional<std::vector<Account>> parse(std::string_view text, std::string* why)
@@ -55,12 +105,11 @@
         return fail("not JSON: " + error);
     const rpc::JSONList* list = json->listValue();
     if (!list)
-        return fail("not an array of accounts");
+        return fail(documentFault(*json));
     // Every element is checked before any account is built, so one non-object element rejects the
     // whole file. An object without an id, by contrast, is only skipped below.
-    for (const auto& element : *list)
-        if (!element.dictValue())
-            return fail("not an array of accounts");
+    if (auto fault = elementFault(*list))
+        return fail(std::move(*fault));
 
     std::vector<Account> accounts;
     for (const auto& element : *list) {
